Card flights are wrong on screens with a device pixel ratio other than 1. The window snapshot then holds more pixels than the window has units, but the overlay and the flight steps use window coordinates as if they were snapshot pixels. At a ratio of 2 the player sees the upper-left quarter of the window blown up for the whole flight, and the area behind the card is restored wrongly. Flights should show the window unchanged and the card in its proper place and size, with no traces, at whole and fractional ratios. Ratio 1 must look exactly as it does today.

A flight starts with `window_.grab().toImage()`, and the result is copied into the overlay's work image. On a screen with a device pixel ratio of 2, the grabbed image has twice as many pixels per side as the window has units, and it carries that ratio with it. The rest of the flight mixes the two units. Positions, the sprite's box and the exposed area are in window units, while the source rectangles given to `drawImage` are read in image pixels.

The most visible failure is in `paintEvent`. It passes `event->rect()` both as the target and as the source. Take a window of 400 by 300 units at ratio 2, so that the snapshot is 800 by 600 pixels. The full repaint after the first `DrawStep` copies the source pixels from (0, 0) to 400 by 300 onto the whole overlay. The player therefore sees the upper-left quarter of the window at double size for as long as the overlay is up.

`DrawStep` has the same mix-up in a subtler form. A painter on an image with ratio 2 already works in window units, so the sprite lands at the right place in the work image. The restore call, however, gives `old` as the source rectangle in pixels. Because no target size is given, `QPainter` divides the source size by the ratio of `background`. It therefore copies the wrong part of the snapshot, and at half the needed size.

In numbers, take a card of 146 by 198 that moves from (100, 100) to (101, 101) at ratio 2. Today the restore reads 146 by 198 pixels starting at pixel (100, 100) and puts them at pixel (200, 200), where the old card covers 292 by 396 pixels. About three quarters of the old card stay in the work image, and the restored quarter holds another part of the window. The erase at the end uses the same call and has the same fault.

With the new lines, the same step restores the box at pixel (200, 200) with 292 by 396 pixels, from the same place in the snapshot. It then draws the enlarged card at pixel (202, 202). The repaint still asks for the area in units, which begins at (98, 98) and is 152 by 204. `paintEvent` reads it from pixel (196, 196) with 304 by 408 pixels. Both sides of the copy now describe the same part of the window.

The smallest alternative is to bring the snapshot down to one pixel per unit and leave everything else alone. That would put the window in the right place, but all its text and cards would turn coarse when a flight begins and sharpen again when it ends. The snapshot has to keep the pixels of the screen, so the drawing code must learn the difference between units and pixels.

Another option is to keep the painter in window units and only scale the source rectangles. That works for a ratio of 2, but at 1.25 most box edges fall between pixels. The restored area and the drawn area would then depend on how `QPainter` rounds two different calls, and a column left behind at one step would stay as a trail. I prefer to round once, in `PixelBox`, and to do every copy into the work image on whole pixels.

`PixelBox` takes its size from the sprite's picture and its corner from the rounded position. The box that is restored is thus exactly the box that was drawn one step earlier. For a small card of 71 by 96 units at ratio 1.25, the picture becomes 89 by 120 pixels, since 88.75 rounds to 89. At (101, 40) the corner is 126.25 by 50, so the box starts at pixel (126, 50). At x = 102 the corner is 127.5, which rounds to 128, so this step moves two pixels, and the whole old box is still restored first.

The sprite's pictures are enlarged once in `FlyCard`, right after `TSprite::Create`, and not at every step. `Create` keeps its arguments and its result, which matters because a test calls it directly with a 71 by 96 box. I use `Qt::FastTransformation`, because a small card is shaped by an AND mask, and blending would put grey into a mask that should be only black or white. The AND and OR pictures have the same size, so both pick the same source pixels and stay aligned. A null picture is returned as it is, because each sprite fills only one of the two kinds.

A painter on the work image applies the image's ratio by itself. `BeginInPixels` cancels that with the inverse scale, so that rectangles from `PixelBox` can be used directly. I could set the work image's ratio to 1 instead, but `paintEvent` reads the ratio from that image, and `AfterStep` hands the same image to tools and tests. Leaving the ratio on it keeps the image self-describing. `RestoreBox` names its target rectangle explicitly, so the ratio of `background` no longer affects the size of the copy.

The repaint area needs a small margin around the new box as well. The old box already has margins of 2 units at the left and top and 4 at the right and bottom. At speed 6 the first computed position is skipped, so the first box drawn after the start can lie two units to the left of the old one. With a fractional ratio, rounding can then move its edge just outside the requested area. One extra unit around the new box covers this, at the price of repainting a slightly larger area in that case.

At ratio 1 the results stay the same. The inverse scale is the identity, `PixelBox` gives the same box as `old`, and scaling a picture to its own size returns it unchanged. In `paintEvent` the source rectangle equals the exposed area again. The composition modes and their order stay as they are, and so do the steps, the pauses and the calls of `AfterStep`. At other ratios the image that `AfterStep` receives keeps the size and ratio it has today, and only its contents become right.

One thing remains to be checked outside this code. `FlyCard` sizes the card by `face.width()` and `face.height()`, so the face is probably a plain picture at ratio 1, and the enlarged card then looks like a card that the window itself draws without smoothing. If the game table ever passes a face with a ratio of its own, that would need separate thought. This change leaves the meaning of that argument alone.

A test should run a flight in a process started with a scale factor of 2 and again with 1.25, over a window with a pattern that has no repeats. In `AfterStep` it can compare every pixel outside the card's current box with a grab taken before the flight, which catches both trails and wrong restores. Grabbing the overlay in the same callback would pin down `paintEvent`, since the image passed to `AfterStep` alone does not show that fault. The existing flights at ratio 1 should keep passing as they are.

@@ -4,6 +4,11 @@
  * FlightSteps, DrawStep restores the card's old box from the background, draws the sprite at the
  * new one and repaints that area at once. The pacer's sleeps come between steps, and flying_ is
  * true only while the flight runs.
+ *
+ * Two units meet here. Positions, the sprite's box and repaint areas are in window coordinates; the
+ * background and the work image have the screen's own pixels, devicePixelRatio() of them to a window
+ * unit. All drawing into the work image is done on whole pixels, so that a step restores exactly
+ * what the step before it drew, at fractional ratios too.
  */
 #include "ui/flights/card_flight.h"
 
@@ -17,6 +22,44 @@
 
 // Fill colour for sprites that are not small; pixels still in this colour become transparent.
 constexpr QRgb kKey = qRgb(1, 2, 3);
+
+// A picture at the size it takes in a snapshot with this ratio. Pixels are repeated, not blended:
+// the AND mask has to stay black and white.
+QImage AtRatio(const QImage& picture, qreal ratio) {
+  if (picture.isNull()) return picture;
+  const QSize size(qRound(picture.width() * ratio), qRound(picture.height() * ratio));
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Brings the sprite's pictures to the snapshot's pixels. Its box stays in window coordinates.
+void ScalePictures(TSprite& sprite, qreal ratio) {
+  sprite.FAndImage = AtRatio(sprite.FAndImage, ratio);
+  sprite.FOrImage = AtRatio(sprite.FOrImage, ratio);
+  sprite.ImBMP2 = AtRatio(sprite.ImBMP2, ratio);
+}
+
+// The snapshot pixels that the sprite covers where it is now. The size is the picture's own, so
+// the box is exactly what drawing the sprite touches.
+QRect PixelBox(const TSprite& sprite, qreal ratio) {
+  const QImage& picture = sprite.FAndImage.isNull() ? sprite.ImBMP2 : sprite.FAndImage;
+  const QPoint corner(qRound(sprite.FLeft * ratio), qRound(sprite.FTop * ratio));
+  return QRect(corner, picture.size());
+}
+
+// Starts painting on the image in its own pixels: the painter would scale by the image's ratio,
+// and the inverse scale cancels that.
+void BeginInPixels(QPainter& p, QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  p.begin(&image);
+  p.scale(1 / ratio, 1 / ratio);
+}
+
+// Puts the background back in a box of pixels. The target is given in full because the painter
+// would otherwise divide its size by the background's ratio.
+void RestoreBox(QPainter& p, const QImage& background, const QRect& pixels) {
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  p.drawImage(pixels, background, pixels);
+}
 
 }  // namespace
 
@@ -30,7 +73,10 @@
 
 void FlightOverlay::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  p.drawImage(event->rect(), work_, event->rect());
+  // The exposed area is in window units, but the source rectangle is in the pixels of work_.
+  const QRectF area = event->rect();
+  const qreal ratio = work_.devicePixelRatio();
+  p.drawImage(area, work_, QRectF(area.topLeft() * ratio, area.size() * ratio));
 }
 
 TSprite TSprite::Create(int left, int top, int right, int bottom, const QImage& face, bool small) {
@@ -89,25 +135,30 @@
 void CardFlight::DrawStep(TSprite& sprite, const QImage& background, int x, int y) {
   // The old box is taken before the position moves, so that it can be restored from the
   // background.
+  QImage& work = overlay_->Work();
+  const qreal ratio = work.devicePixelRatio();
   const QRect old(sprite.FLeft, sprite.FTop, sprite.FWidth, sprite.FHeight);
+  const QRect oldPixels = PixelBox(sprite, ratio);
   sprite.FLeft = x;
   sprite.FTop = y;
-  QImage& work = overlay_->Work();
-  QPainter p(&work);
-  p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.drawImage(old.topLeft(), background, old);
+  const QRect now(x, y, sprite.FWidth, sprite.FHeight);
+  const QPoint at = PixelBox(sprite, ratio).topLeft();
+  QPainter p;
+  BeginInPixels(p, work);
+  RestoreBox(p, background, oldPixels);
   if (!sprite.FAndImage.isNull()) {
     p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    p.drawImage(x, y, sprite.FAndImage);
+    p.drawImage(at, sprite.FAndImage);
     p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    p.drawImage(x, y, sprite.FOrImage);
+    p.drawImage(at, sprite.FOrImage);
   } else {
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.drawImage(x, y, sprite.ImBMP2);
+    p.drawImage(at, sprite.ImBMP2);
   }
   p.end();
-  // One copy both erases the old place and shows the new one: a step moves at most a pixel.
-  overlay_->repaint(old.adjusted(-2, -2, 4, 4).united(QRect(x, y, sprite.FWidth, sprite.FHeight)));
+  // One copy both erases the old place and shows the new one, as the two boxes nearly coincide.
+  // The margin of the new box takes in a pixel edge that was rounded outwards.
+  overlay_->repaint(old.adjusted(-2, -2, 4, 4).united(now.adjusted(-1, -1, 1, 1)));
 }
 
 void CardFlight::FlyCard(int x1, int y1, int x2, int y2, const QImage& face, bool small, int speed,
@@ -120,11 +171,14 @@
   // holds only the window.
   const QImage background =
       window_.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // The copy keeps the snapshot's ratio, which paintEvent and DrawStep read from it.
   overlay_->Work() = background.copy();
   overlay_->setGeometry(window_.rect());
   overlay_->raise();
   overlay_->show();
   TSprite sprite = TSprite::Create(x1, y1, x1 + width, y1 + height, face, small);
+  // The pictures are enlarged once here, so that each step only copies pixels.
+  ScalePictures(sprite, background.devicePixelRatio());
   flying_ = true;
   // The first draw is at the start, where the old and new boxes coincide; the full repaint then
   // shows the whole snapshot.
@@ -141,11 +195,11 @@
   }
   // Erasing restores only the last box from the background.
   if (eraseAtEnd) {
-    QPainter p(&overlay_->Work());
-    p.setCompositionMode(QPainter::CompositionMode_Source);
+    QPainter p;
+    BeginInPixels(p, overlay_->Work());
+    RestoreBox(p, background, PixelBox(sprite, background.devicePixelRatio()));
+    p.end();
     const QRect last(sprite.FLeft, sprite.FTop, sprite.FWidth, sprite.FHeight);
-    p.drawImage(last.topLeft(), background, last);
-    p.end();
     overlay_->repaint(last.adjusted(-2, -2, 2, 2));
   }
   overlay_->hide();
